The lookahead window treats multipliers above 3 as 3, but takes ones below 1 as they come: zero gives no lookahead at all, and a negative one has no valid length. Make anything below 1 behave as 1x, for lengths and release filter alike.

`forSetting` bounds the multiplier on one side only: `k` is the smaller of `lookahead` and `largestLookahead`. Below 1 the value goes straight into `t` and from there into the window length. A small positive value shortens the window below the 1x one, zero gives a window of 0 frames, and a negative value makes `std::ceil` return a negative number, whose conversion to `uint32_t` is undefined behaviour once it is -1 or lower. `largest` walks the multipliers from 1.0 upwards, so the storage sizes it reports never consider anything smaller than 1x either.

I want one function that says which multiplier a setting counts as, with both bounds in it. Bounding only inside `forSetting` is not enough, because `prepare` hands the raw `lookahead` on to the shared steps, and those also derive the release filter's frequency from it. The lengths would then be those of 1x while the filter is tuned for something else. So `prepare` passes on the bounded value. `forSetting` still has to bound its own argument, since it is also called directly; applying the bound twice changes nothing. I prefer a comparison that falls back to the smallest multiplier over `std::clamp`, because a NaN fails the comparison and so also ends up at 1x, whereas `std::clamp` would let it through.

At a rate of 48000 without `lowLatency`, a multiplier of 0.5 gives `t * rate` of about 3.23 and a window of 4 frames today. With the lower bound it gives about 6.45 and 7 frames, the same as for 1. A multiplier of -1 gives about -6.45 today, which rounds up to -6 and has no valid unsigned value; it also becomes 7 frames. The values 1, 2 and 3 give what they give now, and so do fractions between 1 and 3.

With `lowLatency` the window length already ignores the multiplier, but the release filter probably still follows it, so the bound in `prepare` matters there too. The loop in `largest` should start from the same named lower bound, so that the reserved range and the accepted range cannot drift apart. A test should pin down that 0, 0.5 and -1 give the same lengths as 1, and that a window prepared with 0.5 produces the same gain curve as one prepared with 1.

@@ -16,11 +16,22 @@
 // The window latency every lookahead setting is padded to: holdTimeBase x 3 in double precision,
 // so that the pad is never negative.
 constexpr double matchedLatencyTime = holdTimeBase * 3.0;
+// The smallest lookahead multiplier.
+constexpr double smallestLookahead = 1.0;
+
+/** The multiplier that a lookahead setting counts as: values below the smallest one (and NaN)
+    count as the smallest, values above the largest one as the largest. */
+double effectiveLookahead (double lookahead) noexcept
+{
+    if (! (lookahead > smallestLookahead))
+        return smallestLookahead;
+    return std::min (lookahead, lookahead_steps::largestLookahead);
+}
 } // namespace
 
 LookaheadLengths LookaheadLengths::forSetting (bool lowLatency, double rate, double lookahead) noexcept
 {
-    const double k = std::min (lookahead, lookahead_steps::largestLookahead);
+    const double k = effectiveLookahead (lookahead);
     const double t = lowLatency ? holdTimeBase : holdTimeBase * k;
     LookaheadLengths n {};
     n.window = static_cast<uint32_t> (std::ceil (t * rate));
@@ -36,7 +47,7 @@
 LookaheadLengths LookaheadLengths::largest (bool lowLatency, double rate) noexcept
 {
     LookaheadLengths most {};
-    for (double k = 1.0; k <= lookahead_steps::largestLookahead; k += 1.0)
+    for (double k = smallestLookahead; k <= lookahead_steps::largestLookahead; k += 1.0)
     {
         const LookaheadLengths n = forSetting (lowLatency, rate, k);
         most.window = std::max (most.window, n.window);
@@ -57,7 +68,8 @@
 template <int L>
 void LookaheadWindowLanes<L>::prepare (bool lowLatency, double rate, double lookahead)
 {
-    lookahead_steps::prepare (*this, lowLatency, rate, lookahead);
+    // Bounded here too, so that the release filter is designed for the multiplier of the lengths.
+    lookahead_steps::prepare (*this, lowLatency, rate, effectiveLookahead (lookahead));
 }
 
 template <int L>
